The switch, slider and pop-up choice builders of SettingsSection each spell out the same two-way tie to the configuration: show the stored value without writing it back, survive a deleted control, and write what the user enters. The copies already differ in small ways, and a new kind of control has to repeat all of it correctly. That tie should be stated once for all three. Also, choosing the entry a pop-up already shows still hands the store a configuration, although nothing has changed. A bound control should write only when the configuration really differs, and must keep showing the stored value.

Three builders tie a control to a setting here: `toggle()`, `bind()` for the sliders, and `choice()`. Each one calls `follow()` with a lambda that holds a `QPointer` and the binding's `read` function, and then connects a signal to a lambda that calls `change()` with the binding's `write` function. The shape is the same three times, but the details are written by hand each time. What has to hold for every control, namely that showing a value never counts as the user entering one, is therefore enforced in three separate spots.

The details have already drifted apart. `toggle()` and `choice()` put a `QSignalBlocker` around the setter, while `bind()` has none and explains that `setValue()` silences its inner slider itself. `choice()` has the blocker and also relies on `activated` not being emitted by `setCurrentIndex()`. Each variant is correct today, but a fourth kind of control would have to pick one of them, and a wrong pick would make a refresh write to the store.

The second weakness is on the writing side. `change()` copies the configuration, applies the function it is given and always calls `setConfig()`. The comment in `choice()` admits the result: choosing the current entry again writes it again. According to the store's own description, `setConfig()` recomputes the active-widget index and schedules a save, so a click that changes nothing still causes that work.

Take a choice with two entries whose stored value belongs to the entry at index 1. The user opens the pop-up and picks index 1 again, so `activated(1)` arrives. Under the present lines `itemData(1)` is written into the copy, the copy equals the stored configuration, and `setConfig()` is called anyway. What I want is that the copy is compared with its state before the write and dropped when the two are equal. Picking index 0 must still lead to exactly one `setConfig()` call, as it does now.

I put the tie into one function template, `bindControl()`, in an unnamed namespace. It takes the section, the control, the binding, a way to show a value, and the signal that reports the user's input. It needs only `follow()` and `changeIf()`, which are both public, so the class declaration stays as it is. `bind()` is a declared member that both slider builders share, so it stays and simply forwards to the template.

The way to show a value goes through `std::invoke`, so the switch passes `&SettingsSwitch::setChecked` and the slider passes `&SettingsSlider::setValue`, with no wrapper lambdas. The choice needs a small lambda, because it has to turn a value into an index with `findData()`. The signal parameter is spelled as a pointer to a member function with one argument. The connected lambda can then name its argument type, and the compiler rejects a signal of any other shape.

For the switch and the slider, the signal's argument already is the value, so the conversion defaults to `std::identity`. For the choice the argument is an index, and the caller supplies a lambda that looks up `itemData()`. That lambda holds the raw `box` pointer, just as the present connection does. This is safe because it runs only in response to a signal that the same box emits.

The blocker now covers all three kinds of control. For the slider it is redundant, since `setValue()` is documented to show a value without reporting it. It also does no harm: it silences only the signals of the `SettingsSlider` object itself for the length of the call, and the readout and the handle are still updated. I prefer one rule that always holds to an exception that the next reader has to verify.

To decide whether anything changed, I considered comparing `read(configuration)` with the new value. That is cheaper but wrong for some settings. A desktop option reads its default while the configuration holds no options at all, and the first write stores a complete set. If the user explicitly chooses the default in that state, the read value equals the chosen one, yet the configuration does change, because `desktop` goes from empty to set. Comparing whole configurations keeps that write, and `DockConfiguration` already has a defaulted equality operator for it.

The comparison needs a second copy of the configuration for each input. The large members are Qt containers that share their data between copies, so both the copy and the comparison should be cheap, even during a drag that reports every step. `changeIf()` already exists for a function that may find nothing to do, so I use it and leave the meaning of `change()` alone. `ScreensSection.cpp` and `ShortcutsSection.cpp` call `change()` directly, and for them it must keep writing every time.

Skipping the write has one consequence that is easy to miss. A binding's `write` function may decline a value and leave the copy as it was. Suppose the stored value is off, the user turns the switch on, and `write` keeps it off. Today `setConfig()` is called regardless, and the refresh that probably follows puts the switch back to off. Without that call the switch would stay on while the configuration says off. So when the copy is unchanged, `bindControl()` shows the stored value in that one control again before it returns false. The blocker keeps this from being reported as another input.

There are two smaller repetitions along the same path. `toggleLine()` and `choice()` build the same layout with the same label, so that part moves into `labelLine()`. The caller still adds the control and the stretch, because `toggleLine()` puts the stretch before its switch and `choice()` puts it after its box. `change()` and `changeIf()` both copy the configuration and hand it over, so `change()` becomes a call to `changeIf()` whose function always returns true. It still makes its one `setConfig()` call whatever the function did.

The order of events stays as it is: the follower is registered first, which shows the current value at once, and the signal is connected afterwards. The connection still has the section as its context object, so it ends when either the section or the control goes. The follower keeps its guarded pointer and skips a control that was deleted earlier. The comments that describe `change()` as the path for every control, and the one saying that a repeated choice writes again, become false and have to be reworded.

Tests should count the store's configuration changes. Activating the entry that is already selected should cause none, and activating another entry should cause one and store that entry's value. With no desktop options present, choosing the default should still store a set of options. A switch bound to a `write` function that does nothing should show the stored state again after a click. A refresh after the store changes should move each kind of control without a further write, and deleting a control before a refresh should be harmless.

@@ -1,10 +1,11 @@
 /*
- * Ties controls to the configuration in both directions. Each builder registers a follower, which
- * shows the stored value at once and again on every refresh(), and connects the control's signal
- * to change(), which edits a copy of the configuration and hands it to the store. Showing a value
- * must not set off that signal, or a refresh would write back to the store. Followers stay
- * registered as long as the section lives, so the builders give them guarded pointers and a
- * control deleted earlier is skipped.
+ * Ties controls to the configuration in both directions. The builders hand their controls to
+ * bindControl(), which registers a follower, showing the stored value at once and again on every
+ * refresh(), and connects the control's signal to an edit of a copy of the configuration. The
+ * store receives the copy only when the edit changed it. Showing a value must not set off that
+ * signal, or a refresh would write back to the store. Followers stay registered as long as the
+ * section lives, so bindControl() gives them guarded pointers and a control deleted earlier is
+ * skipped.
  */
 #include "ui/settings/SettingsSection.h"
 
@@ -22,8 +23,65 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lays out `line` without margins and puts the label at its leading edge. The caller adds the
+// control and the stretch, in the order it needs.
+QHBoxLayout *labelLine(QWidget *line, const QString &label)
+{
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Theme::defaultSpacing);
+    layout->addWidget(
+        textLabel(label, Theme::TextSize::body, Theme::TextWeight::regular, Theme::TextFace::standard, line));
+    return layout;
+}
+
+// Ties a control to a value of the configuration. `show` puts a value into the control: a setter
+// of it, or a function of the control and the value. `signal` reports what the user entered, and
+// `valueOf` turns its argument into the value to store, where the argument is not that already.
+template<typename Control, typename T, typename Show, typename Emitter, typename Argument,
+         typename ValueOf = std::identity>
+void bindControl(SettingsSection &section, Control *control, SettingBinding<T> binding, Show show,
+                 void (Emitter::*signal)(Argument), ValueOf valueOf = {})
+{
+    const auto showStored = [control = QPointer(control), read = std::move(binding.read),
+                             show](const DockConfiguration &configuration) {
+        if (control) {
+            // A setter may emit `signal`, and the connection below would write that to the store
+            // as if the user had entered it.
+            const QSignalBlocker quiet(control.data());
+            std::invoke(show, *control, read(configuration));
+        }
+    };
+    section.follow(showStored);
+    QObject::connect(
+        control, signal, &section,
+        [&section, showStored, write = std::move(binding.write), valueOf](Argument argument) {
+            const T value = valueOf(argument);
+            // The edit may capture by reference because changeIf() runs it before returning.
+            section.changeIf([&](DockConfiguration &configuration) {
+                // Whole configurations are compared, not the value read: storing a default where
+                // nothing was stored yet is a change too.
+                const DockConfiguration before = configuration;
+                write(configuration, value);
+                if (configuration != before) {
+                    return true;
+                }
+                // The binding may have declined the value. Without a write no refresh follows, so
+                // the control is put back here.
+                showStored(before);
+                return false;
+            });
+        });
+}
+
+} // namespace
 
 SettingsSection::SettingsSection(AppStore &store, int cardSpacing, QWidget *parent)
     : QWidget(parent)
@@ -77,11 +135,7 @@
 QWidget *SettingsSection::toggleLine(const QString &title, SettingBinding<bool> binding)
 {
     auto *line = new QWidget;
-    auto *layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(Theme::defaultSpacing);
-    layout->addWidget(
-        textLabel(title, Theme::TextSize::body, Theme::TextWeight::regular, Theme::TextFace::standard, line));
+    auto *layout = labelLine(line, title);
     layout->addStretch();
     layout->addWidget(toggle(title, std::move(binding)));
     return line;
@@ -90,18 +144,7 @@
 SettingsSwitch *SettingsSection::toggle(const QString &title, SettingBinding<bool> binding)
 {
     auto *control = new SettingsSwitch(title, this);
-    follow([control = QPointer(control), read = binding.read](const DockConfiguration &configuration) {
-        if (control) {
-            // setChecked() emits toggled when the state changes, and the connection below would
-            // write that to the store as if the user had switched it.
-            const QSignalBlocker quiet(control);
-            control->setChecked(read(configuration));
-        }
-    });
-    connect(control, &SettingsSwitch::toggled, this, [this, write = binding.write](bool on) {
-        // The edit may capture by reference because change() runs it before returning.
-        change([&](DockConfiguration &configuration) { write(configuration, on); });
-    });
+    bindControl(*this, control, std::move(binding), &SettingsSwitch::setChecked, &SettingsSwitch::toggled);
     return control;
 }
 
@@ -120,16 +163,8 @@
 
 SettingsSlider *SettingsSection::bind(SettingsSlider *control, SettingBinding<double> binding)
 {
-    follow([control = QPointer(control), read = binding.read](const DockConfiguration &configuration) {
-        if (control) {
-            // No blocker is needed: setValue() silences the inner slider itself, so valueMoved is
-            // not emitted. During a drag it updates the readout and leaves the handle alone.
-            control->setValue(read(configuration));
-        }
-    });
-    connect(control, &SettingsSlider::valueMoved, this, [this, write = binding.write](double value) {
-        change([&](DockConfiguration &configuration) { write(configuration, value); });
-    });
+    // During a drag setValue() updates the readout and leaves the handle alone.
+    bindControl(*this, control, std::move(binding), &SettingsSlider::setValue, &SettingsSlider::valueMoved);
     return control;
 }
 
@@ -137,11 +172,7 @@
                                  SettingBinding<QString> binding, QComboBox **control)
 {
     auto *line = new QWidget;
-    auto *layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(Theme::defaultSpacing);
-    layout->addWidget(
-        textLabel(label, Theme::TextSize::body, Theme::TextWeight::regular, Theme::TextFace::standard, line));
+    auto *layout = labelLine(line, label);
     auto *box = new QComboBox(line);
     box->setAccessibleName(label);
     for (const auto &[title, value] : entries) {
@@ -149,19 +180,15 @@
     }
     layout->addWidget(box);
     layout->addStretch();
-    follow([box = QPointer(box), read = binding.read](const DockConfiguration &configuration) {
-        if (box) {
-            const QSignalBlocker quiet(box);
+    // activated comes only from the user's choice, not from setCurrentIndex(). It comes also when
+    // the current entry is chosen again, which then changes nothing and is not written.
+    bindControl(
+        *this, box, std::move(binding),
+        [](QComboBox &shown, const QString &value) {
             // findData() gives -1 for a value no entry carries, and index -1 clears the selection.
-            box->setCurrentIndex(box->findData(read(configuration)));
-        }
-    });
-    // activated comes only from the user's choice, not from setCurrentIndex(), so showing a value
-    // never writes one. Choosing the current entry again does write it again.
-    connect(box, &QComboBox::activated, this, [this, box, write = binding.write](int index) {
-        const QString value = box->itemData(index).toString();
-        change([&](DockConfiguration &configuration) { write(configuration, value); });
-    });
+            shown.setCurrentIndex(shown.findData(value));
+        },
+        &QComboBox::activated, [box](int index) { return box->itemData(index).toString(); });
     if (control) {
         *control = box;
     }
@@ -177,15 +204,17 @@
 
 void SettingsSection::change(const std::function<void(DockConfiguration &)> &edit)
 {
+    // Always writes, even when the edit leaves the copy as it was.
+    changeIf([&edit](DockConfiguration &configuration) {
+        edit(configuration);
+        return true;
+    });
+}
+
+void SettingsSection::changeIf(const std::function<bool(DockConfiguration &)> &edit)
+{
+    DockConfiguration configuration = m_store.config();
     // The edit works on a copy, so the store receives the finished configuration in one call.
-    DockConfiguration configuration = m_store.config();
-    edit(configuration);
-    m_store.setConfig(std::move(configuration));
-}
-
-void SettingsSection::changeIf(const std::function<bool(DockConfiguration &)> &edit)
-{
-    DockConfiguration configuration = m_store.config();
     // When the edit returns false the copy is dropped and the store is not called, even if the
     // edit touched the copy.
     if (edit(configuration)) {
